Several checks in the skin flow tests pass even when the behaviour they guard is broken. The refusal test claims that no Codex was started, yet no Codex is installed there and a failed process query counts as "not running". The failed-write test cannot notice a wrongly logged write-back failure when the write back succeeds. The test of the backup that is made once never confirms that the second apply reached the page. These checks should fail when the behaviour breaks, and refusals should also be shown to leave the config, stash, daemon and open transaction alone.

The weakness is in checks that assert an absence. Such a check is worth something only if the unwanted thing could happen in the test's setup and would then be seen. I find three tests where at least one of these conditions does not hold, so they would stay green through a regression they are meant to catch.

The clearest one is RefusalsComeBeforeCodexIsTouched. It ends with managed_install_running(root).value_or(false) inside EXPECT_FALSE. If the query itself fails, value_or gives false and the expectation passes. A query that could not look at the processes is therefore treated as proof that no process exists. With value_or(true), a failed query gives true and the expectation fails, which is the right direction for a negative check.

The query alone is not enough, though, because that test never puts a Codex into the install root. A flow that wrongly went on to a launch would have nothing to launch, so the process check could not notice the attempt. The test has to place a portable Codex first. The restart test already has the right kind: its steps file makes the program write its arguments to a report and then sleep for 60000 ms.

That sleep matters. A program that ended at once could be gone before the process query runs. With the recording Codex, a start leaves two traces, the report file and a process that stays up. I move this setup into the fixture as place_recording_codex and pair it with expect_never_started, which looks for both traces. It also asserts that Codex.exe is present, so the check cannot quietly become empty again. The restart test uses the same helper and keeps its version string, report name and steps.

The refusal test can say more about what "touched" means. Today its closing checks cover requests to the page, the backup and the process. A refused try-on could leave a stash, and a refused apply could rewrite the config or hand the skin to the daemon, and those closing checks would not mention it. I compare the config's bytes with those read at the start, look for the stash file, and check theme.skin along with the existing three conditions.

I run this group of checks after the refusals caused by the open transaction and again after each refused reference, not once at the end. The flows share one fixture, and a later flow could hide what an earlier one did, for example by closing a Codex that the earlier one had started. Checking per group also makes the failure message useful, because SCOPED_TRACE names the group.

The open transaction deserves its own check. The test removes tx_root right after the first refusals, so if a flow had settled or deleted the transaction, nobody would know. I read it with peek_unfinished_transaction before the removal and expect the phase ConfigCommitted and the theme aurora. I choose the peek over find_unfinished_transaction because the header says that the latter removes folders and must run only under the lock. The peek removes nothing and ignores who holds the lock.

The second weak test is AFailedWriteIsUndoneWithTheSnapshotAndTheFirstErrorIsAnswered. Its loop sets found only for a log line that contains the whole message, including "storage gone". The page answers that text only in the second case. In the first case, where the write back succeeds, the search can practically never match, so EXPECT_EQ(found, c.logged) compares false with false whatever the program logs about the write back.

Take the first case with its answer {"ok": true}, and suppose the program wrongly logged "原生设置写入失败且回写也失败" followed by some other cause. Under the present lines found stays false, logged is false, and the test passes. Under the new lines the search uses only the fixed start of the message, the entry lands in complaints, and the comparison becomes true against false, which fails. For the second case with "storage gone", both versions pass when the message is logged as an error under the expected target.

The loop has a smaller fault too. The variable found is assigned on every match, so a later matching entry overwrites the verdict on an earlier one, and a single false does not say whether the level or the target was wrong. I collect the matching entries and check level, target and full text on each of them. I do not demand exactly one entry, because the present check does not establish a count and I do not want to pin something I have not confirmed.

To tie the logged cause to the page's answer, each case now carries an optional cause instead of a bool. No cause means that nothing may be logged. I add a third case whose write back fails with a different text, "appearanceTheme: Error: locked". With one failing case, a message with a fixed cause would satisfy the test; with two it cannot. The expected text is the same prefix followed by the cause, since the page's error for the first write is passed through in the same way.

The third test is the live change with its backup. After the second apply it compares the backup with the first one and calls that "made once". The equality would also hold if the second apply answered success without doing anything. I therefore also expect the page to have received the skin's complete write twice. I do not assert the backup's contents, because their format belongs to other code and would have to be checked there. I also look for the stash file itself after both applies, so that a stash left behind in any form is noticed, readable or not.

I considered stricter changes to the scripted page, such as rejecting evaluations it does not recognise. That would need the exact text of every script the engine sends, which would tie the tests to details outside their subject. The problems here are in how the results are judged, so the remedy belongs in the checks and in the setup they rely on.

None of this changes a flow or asks for new behaviour. The main risk is that an added expectation is stricter than the program. The placed Codex should not alter the refusals: with nothing installed, a flow that reached a launch first would probably report a launch error instead of the expected text. Reading config, stash path and report path before the first flow keeps the comparison independent of what the flows do. When a Codex is started by mistake, the fixture probably closes it at teardown, as it must already do for the restart test.

@@ -207,6 +207,25 @@
   std::expected<void, ManagerError> hot(bool stash) {
     return tvq::test::run_on_workers(runtime, tvq::app::apply_native_settings_hot(flow(codex.port()), "aurora", target(), stash));
   }
+  // Puts a portable Codex into the install root and answers the file its arguments go to. The
+  // program writes them as soon as it runs and then stays up, so a start shows in two places: in
+  // that file and among the running processes.
+  fs::path place_recording_codex() {
+    host.place_portable_codex(root, "26.715.0.0");
+    const fs::path report = host.root() / "started.txt";
+    tvq::testing::write_file(root / "Codex.steps",
+                             fmt::format("output\n{}\nargs\nsleep\n60000\n", tvq::platform::path_to_utf8(report)));
+    return report;
+  }
+  // Checks that nothing started the Codex of place_recording_codex, whose answer is `report`. A
+  // query that fails counts as running here, so that it fails the expectation and does not pass for
+  // an answer.
+  void expect_never_started(const fs::path& report) {
+    EXPECT_TRUE(fs::exists(root / "Codex.exe")) << "without a Codex in place nothing could start";
+    EXPECT_FALSE(tvq::win_engine::managed_install_running(root).value_or(true))
+        << "Codex runs, or the query failed";
+    EXPECT_FALSE(fs::exists(report)) << "Codex was started and wrote its arguments";
+  }
   // Builds the text with the engine's own function; a write is compared as the complete script and
   // not by fragments.
   std::string expected_write(const tvq::records::SettingsList& pairs) {
@@ -239,6 +258,12 @@
   tvq::testing::write_file(paths.config, "model = \"o3\"\nappearanceTheme = \"dark\"\n");
   ASSERT_EQ(error_text(hot(false)), "ok");
   EXPECT_EQ(tvq::testing::read_file(paths.backup), backup) << "the backup is made once";
+  // The equal backup says something only if the second apply did its work, so the page must have
+  // taken the skin's complete write twice.
+  const std::string skin_write = expected_write(tvq::theme::codex_theme_native_settings(target()));
+  EXPECT_EQ(codex.written(), std::vector<std::string>(2, skin_write));
+  // Looks for the file itself, so that a stash nobody could read would be noticed too.
+  EXPECT_FALSE(fs::exists(tvq::app::try_on_stash_path().value())) << "neither apply leaves a stash file";
 }
 
 TEST_F(SkinFlows, TryOnsStashTheSettingsFromBeforeTheFirstAndAStashThatCannotBeWrittenChangesNothing) {
@@ -272,11 +297,17 @@
 TEST_F(SkinFlows, AFailedWriteIsUndoneWithTheSnapshotAndTheFirstErrorIsAnswered) {
   struct Case {
     json write_back;
-    bool logged;
+    // The cause the log must give for the failed write back; none when the write back succeeds and
+    // nothing may be logged about it.
+    std::optional<std::string> logged_cause;
   };
-  // The write back succeeds in the first case and fails in the second. The caller gets "denied"
-  // both times; "storage gone" shows up in the log alone.
-  const Case cases[] = {{json{{"ok", true}}, false}, {json{{"ok", false}, {"error", "storage gone"}}, true}};
+  // The write back succeeds in the first case and fails in the other two, each with an error of its
+  // own. The caller gets "denied" every time; the write back's error shows up in the log alone.
+  const Case cases[] = {
+      {json{{"ok", true}}, std::nullopt},
+      {json{{"ok", false}, {"error", "storage gone"}}, "storage gone"},
+      {json{{"ok", false}, {"error", "appearanceTheme: Error: locked"}}, "appearanceTheme: Error: locked"},
+  };
   const auto skin_pairs = expected_write(tvq::theme::codex_theme_native_settings(target()));
   // Mirrors the page's default read answer, so the undo must write exactly these two settings'
   // snapshot.
@@ -297,19 +328,43 @@
     ASSERT_EQ(written.size(), already + 2);
     EXPECT_EQ(written[already], skin_pairs);
     EXPECT_EQ(written[already + 1], expected_write(before.to_settings()));
-    bool found = false;
+    // Collected by the fixed start of the message alone. A search for the cause as well could never
+    // match in the first case, where the page gives none, and would miss a wrongly logged failure.
+    const std::string complaint = "原生设置写入失败且回写也失败";
+    std::vector<tvq::testing::LogCapture::Entry> complaints;
     for (const auto& entry : log.entries()) {
-      if (entry.line.find("原生设置写入失败且回写也失败: cdp: hot-import-unsupported: 写入外观设置: storage gone") !=
-          std::string::npos) {
-        found = entry.level == tvq::log::Level::Error && entry.target == "zorv_tessarin_lib::app::codex_theme";
-      }
+      if (entry.line.find(complaint) != std::string::npos) complaints.push_back(entry);
     }
-    EXPECT_EQ(found, c.logged);
+    EXPECT_EQ(!complaints.empty(), c.logged_cause.has_value());
+    // Each entry is checked on its own, so a right one cannot cover for a wrong one.
+    for (const auto& entry : complaints) {
+      EXPECT_EQ(entry.level, tvq::log::Level::Error);
+      EXPECT_EQ(entry.target, "zorv_tessarin_lib::app::codex_theme");
+      EXPECT_THAT(entry.line, HasSubstr(complaint + ": cdp: hot-import-unsupported: 写入外观设置: " +
+                                        c.logged_cause.value_or("(no cause expected)")));
+    }
   }
 }
 
 TEST_F(SkinFlows, RefusalsComeBeforeCodexIsTouched) {
   const fs::path tx_root = host.sandbox.manager_data() / "codex-theme-native-tx";
+  // A Codex that can be started stands ready: a flow that goes too far then has something to start
+  // and is noticed.
+  const fs::path report = place_recording_codex();
+  const std::string config = tvq::testing::read_file(paths.config);
+  ASSERT_FALSE(config.empty());
+  const fs::path stash_file = tvq::app::try_on_stash_path().value();
+  // Called after each group of refusals and not just once at the end, since a later flow could
+  // hide what an earlier one did, by closing a Codex for example.
+  auto expect_untouched = [&](const std::string& group) {
+    SCOPED_TRACE("after the refusals for: " + group);
+    EXPECT_EQ(codex.http_requests(), 0);
+    EXPECT_EQ(tvq::testing::read_file(paths.config), config);
+    EXPECT_FALSE(fs::exists(paths.backup));
+    EXPECT_FALSE(fs::exists(stash_file));
+    EXPECT_FALSE(theme.skin) << "a refused skin does not reach the daemon";
+    expect_never_started(report);
+  };
   auto open_tx = [&] {
     return tvq::theme::ThemeTx::begin(tx_root, paths.config, "apply", std::string("aurora"), std::nullopt, true);
   };
@@ -329,6 +384,14 @@
   }
   EXPECT_THAT(error_text(tvq::test::run_on_workers(runtime, tvq::app::apply_theme(flow(codex.port()), settings, "aurora"))),
               HasSubstr("存在未完结的原生主题事务"));
+  expect_untouched("the open transaction");
+  // A refusal may look at the transaction but must leave it as it was, for the recovery that has to
+  // settle it. The peek removes nothing itself.
+  const auto kept = tvq::theme::peek_unfinished_transaction(tx_root);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(*kept) << "the refusals removed or finished the transaction";
+  EXPECT_EQ((*kept)->journal.phase, tvq::theme::TxPhase::ConfigCommitted);
+  EXPECT_EQ((*kept)->journal.theme_id, "aurora");
   // Otherwise the open transaction would be the answer to the next calls too and hide the refusals
   // they check.
   fs::remove_all(tx_root);
@@ -342,18 +405,12 @@
     EXPECT_EQ(error_text(tvq::test::run_on_workers(runtime, tvq::app::apply_theme_with_restart(flow(codex.port()), settings, reference,
                                                                          true))),
               refusal);
-  }
-  // Covers all the calls above: no request to the page, no backup and no started process.
-  EXPECT_EQ(codex.http_requests(), 0);
-  EXPECT_FALSE(fs::exists(paths.backup));
-  EXPECT_FALSE(tvq::win_engine::managed_install_running(root).value_or(false));
+    expect_untouched(reference);
+  }
 }
 
 TEST_F(SkinFlows, ACodexWithoutThePortIsStartedWithItAndAPortThatNeverOpensIsReported) {
-  host.place_portable_codex(root, "26.715.0.0");
-  const fs::path report = host.root() / "started.txt";
-  tvq::testing::write_file(root / "Codex.steps",
-                           fmt::format("output\n{}\nargs\nsleep\n60000\n", tvq::platform::path_to_utf8(report)));
+  const fs::path report = place_recording_codex();
   const std::uint16_t shut = shut_port();
   EXPECT_EQ(error_text(tvq::test::run_on_workers(runtime, tvq::app::apply_theme(flow(shut), settings, "aurora"))),
             "update engine error: Codex 已启动但调试端口未就绪");
